The effect seed tests tie the random draws in frames without game time to the number of such frames, because every still frame draws three numbers. They also cover one still stretch at a time, change the screen only on frames where time moves, and never check that the sequence runs on during still frames. Loaders can produce all of these situations, and replayable runs rely on them. Please cover still frames that draw nothing or very much, two stretches in a row, a screen change inside a stretch, and the sequence within a stretch. Existing checks must stay as they are.

The helper stillFrames builds three timed frames that draw two numbers each, followed by count still frames that draw three numbers each. The three is fixed in the helper, so a test can ask for more or fewer still frames, but it cannot change how much those frames draw. The number of draws and the number of frames therefore always move together.

That matters because gameEffectSeed exists for exactly this situation. Its header says that frames drawn while a loader works pass no game time, that their number depends on the machine, and that effects draw random numbers in them all the same. How many numbers they draw depends on which effects are alive, so it should be possible to vary the draws while the frame count stays put.

I give stillFrames a second parameter, draws, with a default of 3. The default keeps existing calls at the frames they get now, so no current expectation moves. I prefer this to letting each test build its own vector, because the lead-in of three timed frames would then be repeated by hand and could drift between cases that are meant to differ in one respect.

With the parameter in place, one case keeps two still frames and varies only what they draw. Under the present helper, stillFrames(2) always means 3 * 2 + 2 * 3 = 12 draws before the frames under test. With draws set to 0 the total is 6, and with draws set to 700 it is 6 + 1400 = 1406. All of these have to lead to the same numbers once time moves on under a fixed seed.

The value 700 is deliberate. RandomState holds 624 words, so 700 draws in one frame take the generator past its whole block of words. A restart that left part of the old state behind has a better chance of showing up there than after a handful of draws. The 0 case covers the other end, a loading screen with no effects alive.

The second gap is repetition. A run goes through many loaders, and the restart has to work for each of them, not just for the first. I join two results of stillFrames, which gives timed, still, timed, still, and then compare the timed frames that follow. Varying the first stretch shows that an early loader has no late influence. Varying the second stretch is the stronger check, because there the sequence must start again a second time for the numbers to match.

Joining needs a small helper that appends one vector of frames to another. It takes the first vector by value and returns it, which keeps the calls in the expectations on one expression. Both stretches contain the same three timed frames whatever the count is, and that is important: the class has a member m_timedFrames, which probably enters the seed, so the number of timed frames has to be equal on both sides of a comparison.

The third gap is a screen that changes while the clock stands still. The existing case for a missing seed marks the first frame of kTimed as a new screen, and that frame is a timed one. I take two still stretches of different length, 5 and 25 frames, and mark one still frame in each as the new screen: index 3, which is the first still frame, and index 20, which lies well inside the longer stretch. The numbers after both must agree. I compare only runs that both contain a screen change, since the header does not promise that a run with such a change matches one without it.

The fourth gap is what happens inside a stretch. The header says that the sequence starts again when time moves on after still frames, or on a new screen, so a still frame on the same screen must leave it alone. If it restarted in every still frame, effects would draw the same numbers over and over while a loader works, and comparisons of the numbers after the stretch would not notice. I copy the state after a timed frame, run four still frames, and expect the copy and the real state to give equal numbers. The next timed frame must then part the two.

The equality checks also need a counterweight, since they would prove little if the draws in still frames had no effect to begin with. Without a fixed seed nothing restarts the sequence, so 6 earlier draws and 12 earlier draws must lead to different numbers. That expectation belongs with the case for the missing seed, where the plain generator is already advanced by 12 draws and compared number by number.

All of this stays within the tests and uses only frame, randomSeed and randomNext as they are declared. The comment at the top speaks only about what comes after a stretch or a new screen, so it should also say that the sequence runs on within a stretch on one screen.

@@ -1,6 +1,7 @@
 // In a replayable run the screen effects' random numbers after a stretch of
 // frames that passed no game time, or after a new screen, do not depend on
-// what was drawn before.
+// what was drawn before. Within such a stretch, on one screen, the sequence
+// runs on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,10 +38,17 @@
     return drawn;
 }
 
-std::vector<Frame> stillFrames(int count)
+std::vector<Frame> joined(std::vector<Frame> first, const std::vector<Frame>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// → three timed frames, then `count` still ones that draw `draws` numbers each.
+std::vector<Frame> stillFrames(int count, int draws = 3)
 {
     std::vector<Frame> frames(3, Frame {true, false, 2});
-    frames.insert(frames.end(), count, Frame {false, false, 3});
+    frames.insert(frames.end(), count, Frame {false, false, draws});
     return frames;
 }
 
@@ -56,6 +64,27 @@
     EXPECT_NE(reference, drawsAfter(stillFrames(2), kTimed, &other)) << "another seed, other numbers";
 }
 
+TEST(EffectSeed, AFixedSeedMakesTheNumbersAfterStillFramesIndependentOfTheDrawsInThem)
+{
+    const uint32_t seed = 1;
+    const std::vector<uint32_t> reference = drawsAfter(stillFrames(2), kTimed, &seed);
+    // 700 goes past all the words of the generator's state.
+    for (int draws : {0, 1, 700})
+        EXPECT_EQ(reference, drawsAfter(stillFrames(2, draws), kTimed, &seed)) << draws << " draws a frame";
+}
+
+TEST(EffectSeed, ASecondStretchOfStillFramesStartsTheSequenceAgainToo)
+{
+    const uint32_t seed = 1;
+    const std::vector<uint32_t> reference = drawsAfter(joined(stillFrames(2), stillFrames(2)), kTimed, &seed);
+    for (int still : {1, 5, 25}) {
+        EXPECT_EQ(reference, drawsAfter(joined(stillFrames(still), stillFrames(2)), kTimed, &seed))
+            << still << " still frames in the first stretch";
+        EXPECT_EQ(reference, drawsAfter(joined(stillFrames(2), stillFrames(still)), kTimed, &seed))
+            << still << " still frames in the second stretch";
+    }
+}
+
 TEST(EffectSeed, ANewScreenStartsTheSequenceAgainWhateverTheOldOneDrew)
 {
     const uint32_t seed = 1;
@@ -66,6 +95,17 @@
     screen[0].newScreen = true;
     EXPECT_EQ(drawsAfter(fewer, screen, &seed), drawsAfter(more, screen, &seed));
     EXPECT_NE(drawsAfter(fewer, kTimed, &seed), drawsAfter(more, kTimed, &seed)) << "no new screen, no new start";
+}
+
+TEST(EffectSeed, ANewScreenAmongStillFramesLeavesTheNumbersAfterThemIndependentOfTheirCount)
+{
+    const uint32_t seed = 1;
+    // The screen changes at once in one run, late in a longer stretch in the other.
+    std::vector<Frame> early = stillFrames(5);
+    early[3].newScreen = true;
+    std::vector<Frame> late = stillFrames(25);
+    late[20].newScreen = true;
+    EXPECT_EQ(drawsAfter(early, kTimed, &seed), drawsAfter(late, kTimed, &seed));
 }
 
 TEST(EffectSeed, WithoutAFixedSeedTheSequenceRunsOnUntouched)
@@ -79,6 +119,8 @@
         randomNext(&plain);
     for (uint32_t number : drawn)
         EXPECT_EQ(randomNext(&plain), number);
+    EXPECT_NE(drawsAfter(stillFrames(2, 0), kTimed, nullptr), drawsAfter(stillFrames(2), kTimed, nullptr))
+        << "no fixed seed, so the draws in still frames show";
 }
 
 TEST(EffectSeed, TimedFramesInARowLeaveTheSequenceAlone)
@@ -97,4 +139,21 @@
     }
 }
 
+TEST(EffectSeed, StillFramesInARowLeaveTheSequenceAlone)
+{
+    // The effects alive through them draw on until time moves again.
+    const uint32_t seed = 1;
+    RandomState effects;
+    randomSeed(7, &effects);
+    gameEffectSeed reseed;
+    reseed.frame(true, false, &seed, &effects);
+    RandomState untouched = effects;
+    for (int i = 0; i < 4; ++i) {
+        reseed.frame(false, false, &seed, &effects);
+        EXPECT_EQ(randomNext(&untouched), randomNext(&effects)) << i;
+    }
+    reseed.frame(true, false, &seed, &effects);
+    EXPECT_NE(randomNext(&untouched), randomNext(&effects)) << "time moved, a new start";
+}
+
 }  // namespace
